The popup window tests check that open and close callbacks run once and are then used up, but they say little else about a subscription. They do not show that subscribing again makes a callback run in the next round, that a callback taken back stays silent while the others still run, or that one subscribed from inside a running callback waits for the next show. Interrupted closes and windows that were never shown also leave gaps. Please cover these cases, because windows are reused and callers depend on callbacks firing exactly when expected.

The slide test subscribes one open and one close callback, goes through a full round, and then shows and closes the window again without subscribing. Both counters have to stay at 1. That proves a subscription is used up by its run, but it proves only the negative half of the rule. The positive half is that a caller who subscribes again gets another run, and the present lines leave that unchecked.

This matters because the manager hands out the same window object each time, so the callback lists on it live through many shows. Suppose a list stopped accepting subscriptions after its first run. In the present lines, the second round ends with opened at 1 and closed at 1, exactly as it should, so the fault passes. With a third round that subscribes again, a correct list ends at 2 and 2, while the faulty one stays at 1 and 1 and the test fails.

I put that third round at the end of the slide test, because the first two rounds there already set up the state it needs. It closes with Hide() and a settle instead of Hide(true). The first round closes the same way and is already checked, so the only new thing in the third round is the fresh subscription.

BasePopupWindow.h declares that Subscribe returns a token and that Unsubscribe takes one, and it documents that a callback added while the others run waits for the next time. I could test PopupCallbacks alone by calling RunOnce directly. I prefer to go through a real window, since callers use the lists that way, and the test then also covers the moment at which the window runs each list.

For taking a callback back, I subscribe two callbacks to each list, one that is kept and one that is removed. The order differs between the lists: the removed one is first on the open list and second on the close list. An Unsubscribe that always dropped the first or always the last entry would therefore be caught. The open token is given back before the show and the close token while the window is open. The counter for kept callbacks must read 1 after opening and 2 after closing, and the counter for removed callbacks must read 0.

For subscribing from inside a callback, I use one that counts and then subscribes itself again. If the list ran new entries in the same pass, this would run repeatedly during the first show instead of stopping at 1. If the list were cleared after the callbacks had run, the new entry would be lost and the second show would leave the count at 1. The expected values are 1 after the first show, still 1 after hiding, and 2 after the second show, and they rule out both mistakes. The lambda refers to itself by reference, so it needs a named std::function that outlives the shows, and the local variable does.

The test that shows a window again while it is closing checks only where the window ends up. A caller waiting on the close also cares whether the callback gets lost or runs twice. I subscribe before the interrupted Hide and add a complete close at the end, after which the count must be exactly 1. I deliberately don't assert which of the two closes runs it. The second show probably cancels the first close before its callback, but I would have to check that in the window's implementation, and the test doesn't need it.

HideAll has a special case that the test already points out: a window that was never shown still runs its close callbacks. The open list is the natural counterpart. Such a window never opened, so a subscribed open callback must not run. I add a counter that has to stay at 0 beside the close counter that has to reach 1. I don't go on to show that window afterwards, because that would turn a test of HideAll into another test of opening.

I considered a small fixture helper that subscribes a counter and returns the token. It would shorten a few lines, but the existing tests write the counting lambda in place, and its body says at a glance what is being counted. The callback that subscribes itself again wouldn't fit the helper anyway. I keep the lambdas and leave the fixture as it is.

I leave out giving back a token whose callback has already run. The declaration doesn't say what happens then, and a test shouldn't settle that by guessing. The comment at the top of the tests gets one more sentence, saying that a callback is subscribed for one run and can be taken back before it. The existing checks keep their values and their order, and the new expectations come after them or beside them.

@@ -3,8 +3,9 @@
  * reported. The manager hands out one window per class, made from the templates it was given, and
  * the controller keeps the window opened last. Show slides a window in and then runs its open
  * callbacks; Hide slides it out, or closes it at once when given true, and then runs the close
- * callbacks. Windows are reused, so many tests show one twice to see what the first show left
- * behind. The last test covers Popup, which needs no manager.
+ * callbacks. A callback is subscribed for one run and can be taken back before it. Windows are
+ * reused, so many tests show one twice to see what the first show left behind. The last test
+ * covers Popup, which needs no manager.
  */
 #include <gtest/gtest.h>
 
@@ -188,12 +189,64 @@
     w->Hide(true);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
+
+    // Subscribed anew, both callbacks run in the next round.
+    w->onOpenCb.Subscribe([&] { ++opened; });
+    w->onCloseCb.Subscribe([&] { ++closed; });
+    w->Show("T", "M");
+    Settle();
+    w->Hide();
+    Settle();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(PopupTest, ACallbackTakenBackDoesNotRunAndTheOthersStillDo) {
+    auto* w = manager->Get<SimpleMessagePopupWindow>();
+    int kept = 0, takenBack = 0;
+    // The one taken back is first in the open list and last in the close list, so that its token
+    // and not its place decides which one goes.
+    auto openToken = w->onOpenCb.Subscribe([&] { ++takenBack; });
+    w->onOpenCb.Subscribe([&] { ++kept; });
+    w->onCloseCb.Subscribe([&] { ++kept; });
+    auto closeToken = w->onCloseCb.Subscribe([&] { ++takenBack; });
+    w->onOpenCb.Unsubscribe(openToken);
+    w->Show("T", "M");
+    Settle();
+    EXPECT_EQ(kept, 1);
+    w->onCloseCb.Unsubscribe(closeToken);  // while the window is open
+    w->Hide();
+    Settle();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(takenBack, 0);
+}
+
+TEST_F(PopupTest, ACallbackSubscribedWhileTheCallbacksRunWaitsForTheNextShow) {
+    auto* w = manager->Get<SimpleMessagePopupWindow>();
+    int opened = 0;
+    // Subscribes itself again each time it runs, which makes it run once for every show.
+    std::function<void()> again = [&] {
+        ++opened;
+        w->onOpenCb.Subscribe(again);
+    };
+    w->onOpenCb.Subscribe(again);
+    w->Show("T", "M");
+    Settle();
+    EXPECT_EQ(opened, 1);
+    w->Hide();
+    Settle();
+    EXPECT_EQ(opened, 1);
+    w->Show("T", "M");
+    Settle();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(PopupTest, ShownAgainWhileClosingItStaysOpen) {
     auto* w = manager->Get<SimpleMessagePopupWindow>();
     w->Show("T", "M");
     Settle();
+    int closed = 0;
+    w->onCloseCb.Subscribe([&] { ++closed; });
     w->Hide();
     // The window is part of the way out when it is shown again. Two full settles follow, so that a
     // leftover from the first Hide would have time to switch it off.
@@ -204,6 +257,11 @@
     EXPECT_TRUE(w->gameObject()->activeSelf());
     EXPECT_TRUE(w->IsOpen);
     EXPECT_FLOAT_EQ(w->windowTransform->LocalPosition().y, 0);
+    // The close that was cut short and this full one share a single subscription. It is neither
+    // lost nor run twice.
+    w->Hide();
+    Settle();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PopupTest, HideAllClosesEveryWindowMadeShownOrNot) {
@@ -213,12 +271,15 @@
     // HideAll treats a window that was never shown like the others, so its close callbacks run
     // too. A close callback can't rely on an open having come before it.
     never->onCloseCb.Subscribe([&] { ++neverClosed; });
+    int neverOpened = 0;
+    never->onOpenCb.Subscribe([&] { ++neverOpened; });
     shown->Show("T", "M");
     manager->HideAll();
     Settle();
     EXPECT_FALSE(shown->gameObject()->activeSelf());
     EXPECT_FALSE(never->IsOpen);
     EXPECT_EQ(neverClosed, 1);
+    EXPECT_EQ(neverOpened, 0) << "closing runs no open callbacks";
 }
 
 TEST_F(PopupTest, TheCommonPopupShowsOnlyTheButtonsThatHaveActions) {
